When the settings folder is missing or cannot be written, the panel starts as if all were well. The failure to create the folder is ignored, and a settings write that fails is lost quietly, so the user finds out only at the next start, when the choices are gone.

At start, the panel should tell the user that settings will not be saved, naming the folder and the reason, both on standard error and in a warning box once the window is up. The panel must still run, and the local API warning must still appear as it does today.

`Preparado` calls `QDir().mkpath(directorio)`, discards the result and returns the path either way. `EjecutarPanel` then hands `directorioConfiguracion` straight to `settings::Funciones` without looking at it. I know from the settings helpers that `EscribirIni` loses a failed write quietly by design, so neither end says anything. A user whose configuration folder cannot be created picks a port and a link, sees them work, and loses them on closing.

The start sequence already has a pattern for this kind of problem. When the local API cannot be served, `servida.sinApi` holds a text, and the timer's lambda shows it in a warning box after `Form_Load`, provided the window is visible. An unusable settings folder is the same sort of news: the panel can run on, but the user should know. I want to follow that route rather than add a second, slightly different one.

The check belongs in `EjecutarPanel` and not in `Preparado`. `Preparado` returns only a path, it runs before there is a window or a `MensajesQt`, and it is not the only source of the directory, since the function takes whatever path its caller gives. Checking the argument covers both the real settings and the demo's, and the signatures other files use stay as they are. `Preparado` goes on returning a folder it failed to create, and a comment there should say that this is deliberate and where the failure is noticed.

For the check itself I use `QFileInfo`, which the file already includes. It distinguishes three cases: the path does not exist or cannot be reached, it exists but is not a folder, or it is a folder this user cannot write to. The alternative is to create a scratch file and write to it. That would also catch a full disk, but it would touch the folder at every start, and a disk can fill up later anyway. The wanted outcome concerns a folder that is missing or not writable, and a permission check answers that without side effects.

Take `/home/ana/.config/panel` as an example, where `.config` is read-only and `panel` does not exist. Today `mkpath` returns false, the path is returned regardless, and with the API served normally `sinApi` is empty, so the user sees no box at all. With the check, `exists()` is false, the reason becomes "la carpeta no existe o no se puede acceder a ella", one line goes to standard error, and a box titled "Ajustes" shows the reason and the path. If the same folder exists and is writable, the reason is empty, nothing is printed and no box is added.

With two possible warnings, a second string and a second `if` in the lambda would work, but the visibility condition would be repeated and the captures would grow. A small vector of text and title pairs is easier to follow: each problem adds its entry after the API attempt, and one function shows them in turn. I put the settings warning first, because losing choices costs the user more than lacking the local API. When only the API fails, the vector holds just that entry, with the same text, title and icon as now.

The visibility test has to run before each box, not once before the loop. `Mostrar` returns only when the user has closed the box, and events are processed meanwhile, so the window may be gone by the time the second box is due. In that case the remaining warnings are dropped, which matches the present rule that a closed window shows none. The vector is a local of `EjecutarPanel` that outlives `QCoreApplication::exec()`, so the lambda can capture it by reference, as it does with `sinApi` today.

I do the check at the top of `EjecutarPanel`, before `Funciones` is built, so the line on standard error comes out even if the window closes during its start sequence. The path goes through `fromStdString` and `fromNativeSeparators`, which reverses the conversion `Preparado` applies, so a folder with accented characters is tested under its real name. The box text says that settings changed in the panel will be lost on closing. I limit it to settings because pose files are saved wherever the user chooses.

A test should start the panel with a writable temporary folder and expect no settings warning, then with a missing folder, and with a regular file in the folder's place, expecting one box with the matching reason each time. A read-only folder deserves a case too, skipped when the tests run as root, since root passes the permission check. It is also worth pinning down that with both problems present the settings box comes before the API box, and that closing the window during the first one suppresses the second.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/api_local.h"
 #include "panel/textos.h"
@@ -20,8 +22,44 @@
 
 namespace {
 std::string Preparado(const QString& directorio) {
+  // A folder that cannot be made is named all the same: EjecutarPanel finds it so and says it.
   QDir().mkpath(directorio);
   return QDir::toNativeSeparators(directorio).toStdString();
+}
+
+// A warning box the user is to see once the window is up.
+struct Aviso {
+  std::string texto;
+  std::string titulo;
+};
+
+// What keeps the settings from being saved in `directorio`; empty when nothing does.
+std::string Impedimento(const std::string& directorio) {
+  const QFileInfo carpeta(QDir::fromNativeSeparators(QString::fromStdString(directorio)));
+  if (!carpeta.exists()) return "la carpeta no existe o no se puede acceder a ella";
+  if (!carpeta.isDir()) return "la ruta no es una carpeta";
+  if (!carpeta.isWritable()) return "no se puede escribir en la carpeta";
+  return {};
+}
+
+// The warning for settings that will not be saved, said on standard error too; empty when they
+// will be. A settings write that fails is quiet, so this is where the user hears of it.
+std::string AvisoSinGuardar(const std::string& directorio) {
+  const std::string impedimento = Impedimento(directorio);
+  if (impedimento.empty()) return {};
+  std::fprintf(stderr, "Los ajustes no se podrán guardar: %s: %s\n", impedimento.c_str(),
+               directorio.c_str());
+  return "Los ajustes no se podrán guardar: " + impedimento + ".\n" + directorio +
+         "\n\nLos ajustes que cambie en el panel se perderán al cerrarlo.";
+}
+
+// Shows the warnings in turn, each only while the window is up: it may close during a box.
+void MostrarAvisos(const ui::frmMain& ventana, ui::MensajesQt& mensajes,
+                   const std::vector<Aviso>& avisos) {
+  for (const Aviso& aviso : avisos) {
+    if (!ventana.isVisible()) return;
+    mensajes.Mostrar(aviso.texto, aviso.titulo, anfitrion::Icono::Advertencia);
+  }
 }
 }  // namespace
 
@@ -39,6 +77,7 @@
 int EjecutarPanel(const std::string& directorioConfiguracion, cli::EventosDescriptores& eventos,
                   links::ControlSerie& puertoSerie, links::hid::Plataforma& plataforma,
                   std::function<void(const links::MapaPuertos&)> alLeerPuertos, Placa placa) {
+  const std::string sinGuardar = AvisoSinGuardar(directorioConfiguracion);
   settings::Variables variables;
   settings::Funciones funciones(directorioConfiguracion, eventos);
   ui::MensajesQt mensajes;
@@ -55,7 +94,11 @@
   // before it). A panel that cannot serve runs on without it.
   panel::ApiDeVentana servida = panel::ServirApiDeVentana(
       ventana.Logica(), cli::ServirLocal(eventos, cli::DireccionPanel()), placa == Placa::Virtual);
-  const std::string& sinApi = servida.sinApi;
+
+  // What the user has to know of this start; lost settings matter most, so they go first.
+  std::vector<Aviso> avisos;
+  if (!sinGuardar.empty()) avisos.push_back({sinGuardar, "Ajustes"});
+  if (!servida.sinApi.empty()) avisos.push_back({servida.sinApi, "API local"});
 
   // Message boxes may show before the window does, so the program ends when the window closes,
   // not when the last visible window does.
@@ -63,11 +106,9 @@
   QObject::connect(&ventana, &ui::frmMain::Cerrado, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   // The start sequence runs inside the main loop, so closing the window during it ends the loop.
-  QTimer::singleShot(0, &ventana, [&ventana, &mensajes, &sinApi] {
+  QTimer::singleShot(0, &ventana, [&ventana, &mensajes, &avisos] {
     ventana.Form_Load();
-    if (!sinApi.empty() && ventana.isVisible()) {
-      mensajes.Mostrar(sinApi, "API local", anfitrion::Icono::Advertencia);
-    }
+    MostrarAvisos(ventana, mensajes, avisos);
   });
   return QCoreApplication::exec();
 }
